The test that puts named pipes where ignore files belong checks that the readers finish, but says almost nothing about what they show. A listing that fails or drops a regular file would still pass. For each pipe location, the test should confirm that the regular files still appear in the walk and in the folder listing. It should also cover the visible-names query.

The worker thread reduces everything to one number. It counts the entries that `walk` reports in `n`, adds the size of the `list_folder` result, or 0 when that call returns an error, and passes the sum through `std::promise<size_t>`. The final check is `EXPECT_GT(result.get(), 0u)`. So the test pins down that the calls return within five seconds, and that at least one entry came from somewhere. It does not pin down that a pipe in place of an ignore file leaves the regular files shown, which is the other half of passing the pipe over.

Suppose `walk` reports three entries and `list_folder` returns an error for `sub`. The sum is 3 + 0, which is greater than 0, so the test passes although the listing is broken. With the names recorded, the listed set is empty in that case, `contains("a.txt")` is false, and the failure message carries `rel`, the pipe's location. In the other direction, if the walk loses `sub/a.txt` but still reports the `sub` folder, the count stays positive today, while a check on the walked paths fails.

I replace the number with a small local struct that holds three sets: the relative paths from the walk, the names from the listing, and the names from `visible_names`. I include the last because it is a public function of the same header as `walk`, documented as giving the names that the walk shows directly inside a folder, so it also depends on the ignore rules and could wait on the same pipe. Raising the threshold on the sum would be smaller, but an exact count depends on whether the pipe itself and the git folder are reported, and a sum still cannot say which reader went wrong. Membership checks avoid both problems.

The checks name `b.txt` and `sub/a.txt` for the walk, and `a.txt` for the two queries on `sub`. These have to be the regular files that the test's setup creates, and no ignore rule in the setup may match them. A pipe in `sub` may or may not appear among the names, and I leave that open on purpose. The old positive-count check is implied by the new ones, because a walk that contains `b.txt` is not empty, so nothing is loosened.

Two details need care. `result.get()` can be called once on a `std::future`, so I store its value before checking it. The extra call also runs on the worker thread before `set_value`, so it falls under the same five-second wait, and a hang in it is reported like a hang in the others. If it does block, the code that releases a stuck reader probably has one more open to let go, which its repeated attempts should cover.

@@ -65,16 +65,25 @@
     s.dir(std::filesystem::path(rel).parent_path().string());
     ASSERT_EQ(::mkfifo((s / rel).c_str(), 0644), 0) << rel;
 
-    std::promise<size_t> done;
+    // What each reader of the ignore rules shows with the pipe in place.
+    struct Shown {
+      std::unordered_set<std::string> walked;   // paths relative to "ws"
+      std::unordered_set<std::string> listed;   // names in "sub"; none if the listing fails
+      std::unordered_set<std::string> visible;  // names in "sub"
+    };
+    std::promise<Shown> done;
     auto result = done.get_future();
     std::thread t([&] {
-      size_t n = 0;
-      walk(s / "ws", {}, [&n](const WalkEntry&) {
-        ++n;
+      Shown shown;
+      walk(s / "ws", {}, [&shown](const WalkEntry& e) {
+        shown.walked.insert(e.rel);
         return true;
       });
-      auto l = list_folder(s / "ws", "sub", false);
-      done.set_value(n + (l ? l->size() : 0));
+      if (auto l = list_folder(s / "ws", "sub", false)) {
+        for (const ListEntry& e : *l) shown.listed.insert(e.name);
+      }
+      shown.visible = visible_names(s / "ws", "sub");
+      done.set_value(std::move(shown));
     });
     bool finished = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!finished) {
@@ -87,7 +96,12 @@
     }
     t.join();
     EXPECT_TRUE(finished) << "the walk waited on the pipe at " << rel;
-    EXPECT_GT(result.get(), 0u) << rel;
+    // The pipe gives no rules, so the regular files stay shown.
+    const Shown shown = result.get();
+    EXPECT_TRUE(shown.walked.contains("b.txt")) << rel;
+    EXPECT_TRUE(shown.walked.contains("sub/a.txt")) << rel;
+    EXPECT_TRUE(shown.listed.contains("a.txt")) << rel;
+    EXPECT_TRUE(shown.visible.contains("a.txt")) << rel;
   }
 }
 
